The memory test for endless bodies counts growth from the highest memory use the process has ever reached. Memory that an earlier case took and released can therefore hide growth in the next one. Each case should be judged on its own growth wherever the system allows it.

peakRssKiB() returns VmHWM from /proc/self/status, which is a high-water mark: it rises with the resident size but does not fall when memory is given back. The loop stores this value in before at the start of each case, as the base for that case's growth. If the process has already peaked above its present size, before is too high. The case can then use the whole gap between the present size and the old peak without the mark moving. The loop itself invites this, because the page case with its 4 MiB cap runs ahead of the download case in the same process.

Take a process that once peaked at 120 MiB and now stands at 100 MiB. The download case is allowed (256 << 10) / 4 KiB, which is 64 MiB. If the download pushes the size up by 70 MiB, the peak becomes 170 MiB. Under the present lines before is 120 MiB, so the growth reads as 50 MiB and fits the allowance. With the mark restarted first, before is 100 MiB, the growth reads as 70 MiB, and the excess shows.

Linux offers the needed operation directly: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. Taking VmRSS as the base would not be enough, because an old peak would still be in the later VmHWM reading and would count as growth of a case that did not cause it. Sampling VmRSS during the transfer could miss a short spike. Restarting the mark keeps VmHWM as the single measure and leaves the allowances as they are.

The restart has to come immediately before before is read, once per case. I open the file unbuffered so that the write reaches the kernel at once. Some systems lack this file or refuse the write; there the helper does nothing and the measurement stays as it is today, so the test gains no new reason to fail on them. The comment on peakRssKiB() also has to change, since its value no longer always covers the whole life of the process. The base can only become lower, so the check becomes stricter; the allowances probably leave enough room for that, because the page case holds only a few MiB.

@@ -42,7 +42,19 @@
 constexpr bool kFreedMemoryIsKept = false;
 #endif
 
-// The process's peak resident size so far, in KiB.
+// Lets the peak below start over from the present resident size, so that
+// memory an earlier case took and gave back cannot hide what the next one
+// takes. Where the system does not offer this, the peak stays that of the
+// whole run.
+void restartPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");  // resets VmHWM and nothing else
+}
+
+// The process's peak resident size in KiB, since restartPeakRss() or, without
+// one, since the process started; -1 when it cannot be read.
 qint64 peakRssKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -158,6 +170,7 @@
     // stays far below the whole stream the cap would otherwise let in.
     for (const Case &c : {Case{false, qint64(4) << 20, (4 << 10) + margin},
                           Case{true, qint64(256) << 20, (256 << 10) / 4}}) {
+        restartPeakRss();  // each case answers for its own growth
         const qint64 before = peakRssKiB();
         QElapsedTimer clock;
         clock.start();
